Opening a held ticket in `TouchTicket::read` trusts numbers that it cannot always use. A line's "mid" outside the 64-bit range yields no whole number, yet the code reads it anyway. An extreme "cu" can turn the folded quantity or price into infinity, which is later written as null, so the ticket cannot be opened again. Such tickets should be refused with `DamagedTicketError`, like other unreadable ones. The line keys that reading and writing share should also be spelled in one place, so the two sides stay in step. Ordinary tickets must read and write exactly as now.

`TouchTicket::read` takes the object from `HeldTicket::parse`, copies every key except "lines" into `extra`, and then folds each line into base units. `touchTicketJson` does the reverse: it drops "lines" from the kept keys and writes a fresh list with a factor of 1. The two functions are halves of one format, so whatever `read` accepts should survive being written and read again. There are two places where `read` accepts a line without making sure of that.

The first place is `*HeldTicket::whole(line, "mid")`. The declared contract of `HeldTicket::whole` is that it gives none not only for a missing or non-numeric member, but also for a number out of range. The check behind `HeldTicket::parse` promises only that "mid", "qty" and "price" are numbers. A "mid" of 1e300 is a number, so it probably passes that check, and then `whole` returns an empty optional. Dereferencing it is undefined behaviour, and in practice the line would get whatever `mid` happens to be in memory.

The second place is the folding arithmetic. The test `!(cu > 0)` replaces zero, negative and NaN factors with 1, but it lets through any positive factor, however extreme. The quantity is then multiplied by `cu` and the price is divided by it. Both inputs can be finite doubles while the result is not, and nothing looks at the result.

Take a line with "mid" 7, "cu" 1e-308, "qty" 2 and "price" 100. Today the quantity becomes 2e-308 and the price becomes 100 / 1e-308, which is beyond the largest double and therefore infinity. The ticket opens with that price in its cart. If it is held again, `touchTicketJson` puts the infinity into the "price" member, and the JSON library writes a non-finite number as null. The next time the ticket is opened, the line has no numeric "price" and the whole ticket is damaged. The failure appears one step after its cause, and by then the original numbers are gone.

With the new code the same line throws `DamagedTicketError` on the first opening, before any cart exists. The text of the held ticket is still what it was, so nothing has been overwritten. A line whose "mid" is 1e300 ends the same way: the empty optional is tested first, and the exception replaces the undefined read.

`DamagedTicketError` is the right signal because the declaration of `TouchTicket::read` already names it for a ticket that cannot be read. Callers have to expect it from this function anyway, since `HeldTicket::parse` throws it from inside `read`. No new kind of failure reaches them. The only difference is that two more sorts of damaged line are reported as damaged.

I considered treating an overflowing factor like a zero one and falling back to 1, because the code already has that fallback. I don't like it here. A factor of 0 has no meaning, so a default is reasonable, but a positive factor does state a scale. Ignoring it would silently present a quantity and a price that the ticket does not say. Skipping only the bad line is worse still, because the cart would open with one item fewer and nobody would be told.

Another option is to tighten the shared check in `HeldTicket`. That check probably also serves the invoice editor, which has no reason to refuse a ticket because of arithmetic that only the touch screen does. The overflow is a result of folding, so the folding code is the place that can judge it. The range of "mid" is tested there too, right where the value is needed, and this holds whether or not the shared check becomes stricter one day.

I move the folding of one line out of the loop into a function of its own, `foldLine`. With the two refusals added, the loop body would otherwise bury the simple shape of `read`, which is to keep the other keys and fold the lines. The comments about the NaN test, the factor of 12 and the unrounded price move along with the statements they explain. The finite test comes directly after both results are computed, so it covers the multiplication and the division in one condition.

The keys are the other half of keeping the round trip sound. "mid", "cu", "qty", "price", "dis", "disPct" and "xcenter" are each typed once for reading and again for writing, and "lines" appears in three statements. A misspelling of "disPct" on one side would compile and simply lose the percent, because a missing optional member is a normal case. So I name these keys once, as `linesKey` and the constants in `LineKey`, and let both sides use the names. Keys that are only written, such as "unitNo" and "taxRate", stay as literals in `touchTicketJson`, since there is no second spelling for them to disagree with.

The constants are `constexpr char` arrays rather than `QString` or `std::string` objects. An array has the same type as the string literal it replaces, so indexing a `TicketJson`, calling `erase` and passing a key to the `HeldTicket` readers all resolve exactly as before. The written texts and the order of the members do not change either, because the assignments stay in their present sequence.

For ordinary tickets the results are identical. A line with factor 12, quantity 2 and price 60 still becomes 24 base units at 5, with a gross of 120. A price of 10 with factor 3 still stays unrounded, so three units still make 10. A missing factor, or one of 0 or -3, still counts as 1. Large numbers that remain finite after folding are still accepted, because the condition asks only for finiteness and sets no limit of its own on what a shop may sell.

One bad line refuses the whole ticket, even when the lines before it are fine. That matches how a line without a numeric "price" is treated, and it leaves no half-filled result, because `ticket` is local to `read` and the exception leaves before it is returned. The opening comment of the file should state this guarantee, since it is what someone who adds another folded number will need to respect.

Tests should pin down the two refusals and their boundary with normal use. One case gives a "mid" of 1e300 and expects `DamagedTicketError`. Two more drive the folding out of range: a tiny factor with price 100, and a factor of 1e308 with quantity 100, so that both the price and the quantity are covered. A fourth case should put a good line before a bad one and still expect the exception. The existing comparisons of the written text then confirm that sharing the key names leaves the output alone.

@@ -4,13 +4,63 @@
  * those keys. Because it writes a factor of 1, reading such a ticket again leaves quantities and
  * prices unscaled. `touchCurrencyChanged` edits the cart and `extra` together, so both must come
  * from the same ticket.
+ *
+ * A line that `read` accepts has a `mid` in range and a finite quantity and price, so it can be
+ * written and read again. Any other line makes the whole ticket a damaged one.
  */
 #include "tavlo/documents/touch_ticket.h"
 
 #include "tavlo/core/discount.h"
 #include "tavlo/core/format.h"
 
+#include <cmath>
+
 namespace tavlo {
+
+namespace {
+
+// The list of lines: `read` keeps it out of `extra`, and `touchTicketJson` writes it anew.
+constexpr char linesKey[] = "lines";
+
+// The keys of a line that this file both reads and writes, spelled once for the two sides. Keys
+// that are only written stay with `touchTicketJson`.
+namespace LineKey {
+constexpr char mid[] = "mid";
+constexpr char cu[] = "cu";
+constexpr char qty[] = "qty";
+constexpr char price[] = "price";
+constexpr char dis[] = "dis";
+constexpr char disPct[] = "disPct";
+constexpr char xcenter[] = "xcenter";
+} // namespace LineKey
+
+// One ticket line in base units. `parse` only makes sure that the members are numbers; a line
+// whose numbers cannot be used throws DamagedTicketError here.
+TouchTicket::Line foldLine(const TicketJson& line)
+{
+    const std::optional<qint64> mid = HeldTicket::whole(line, LineKey::mid);
+    if (!mid)
+        throw DamagedTicketError(QStringLiteral("a line has a mid out of range"));
+    double cu = HeldTicket::real(line, LineKey::cu).value_or(1);
+    // The negated test also catches NaN, and it keeps the price division below from meeting 0.
+    if (!(cu > 0))
+        cu = 1;
+    TouchTicket::Line l;
+    l.mid = *mid;
+    // With a factor of 12, 2 at 60 becomes 24 base units at 5, and the gross stays 120.
+    l.qty = *HeldTicket::real(line, LineKey::qty) * cu;
+    // The price stays unrounded: 10 / 3 cut to 3.33 would make three units 9.99 instead of 10.
+    l.price = *HeldTicket::real(line, LineKey::price) / cu;
+    // JSON has no infinity: it would be written as null, and the ticket could not be read again.
+    if (!std::isfinite(l.qty) || !std::isfinite(l.price))
+        throw DamagedTicketError(QStringLiteral("a line has a quantity or price out of range"));
+    l.disAmt = HeldTicket::real(line, LineKey::dis).value_or(0);
+    l.disPct = HeldTicket::real(line, LineKey::disPct);
+    l.xcenter = HeldTicket::text(line, LineKey::xcenter);
+    return l;
+}
+
+} // namespace
 
 double TouchCartLine::gross() const
 {
@@ -49,25 +99,11 @@
     const TicketJson object = HeldTicket::parse(text);
     TouchTicket ticket;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != "lines")
+        if (it.key() != linesKey)
             ticket.extra[it.key()] = it.value();
     }
-    for (const TicketJson& line : HeldTicket::lines(object)) {
-        double cu = HeldTicket::real(line, "cu").value_or(1);
-        // The negated test also catches NaN, and it keeps the price division below from meeting 0.
-        if (!(cu > 0))
-            cu = 1;
-        Line l;
-        l.mid = *HeldTicket::whole(line, "mid");
-        // With a factor of 12, 2 at 60 becomes 24 base units at 5, and the gross stays 120.
-        l.qty = *HeldTicket::real(line, "qty") * cu;
-        // The price stays unrounded: 10 / 3 cut to 3.33 would make three units 9.99 instead of 10.
-        l.price = *HeldTicket::real(line, "price") / cu;
-        l.disAmt = HeldTicket::real(line, "dis").value_or(0);
-        l.disPct = HeldTicket::real(line, "disPct");
-        l.xcenter = HeldTicket::text(line, "xcenter");
-        ticket.lines.push_back(std::move(l));
-    }
+    for (const TicketJson& line : HeldTicket::lines(object))
+        ticket.lines.push_back(foldLine(line));
     return ticket;
 }
 
@@ -75,7 +111,7 @@
     const std::vector<TouchCartLine>& cart, const QDateTime& now)
 {
     TicketJson object = extra.is_object() ? extra : TicketJson::object();
-    object.erase("lines");
+    object.erase(linesKey);
     if (!object.contains("date"))
         object["date"] = HeldTicket::dateText(now).toStdString();
     if (!object.contains("howBill"))
@@ -85,23 +121,23 @@
     TicketJson lines = TicketJson::array();
     for (const TouchCartLine& line : cart) {
         TicketJson l;
-        l["mid"] = line.item.mat.mid;
+        l[LineKey::mid] = line.item.mat.mid;
         l["unitNo"] = 1;
-        l["cu"] = 1;
+        l[LineKey::cu] = 1;
         l["uid"] = line.item.mat.uid ? TicketJson(*line.item.mat.uid) : TicketJson(nullptr);
         l["unitName"] = "";
-        l["qty"] = line.qty;
-        l["price"] = line.price;
+        l[LineKey::qty] = line.qty;
+        l[LineKey::price] = line.price;
         // The amount is written even when a percent is set; after `read`, `dis()` goes by the
         // percent again.
-        l["dis"] = line.dis();
-        l["disPct"] = line.disPct ? TicketJson(*line.disPct) : TicketJson(nullptr);
+        l[LineKey::dis] = line.dis();
+        l[LineKey::disPct] = line.disPct ? TicketJson(*line.disPct) : TicketJson(nullptr);
         l["taxRate"] = 0;
         if (line.xcenter)
-            l["xcenter"] = line.xcenter->toStdString();
+            l[LineKey::xcenter] = line.xcenter->toStdString();
         lines.push_back(std::move(l));
     }
-    object["lines"] = std::move(lines);
+    object[linesKey] = std::move(lines);
     return object;
 }
 
